The durability tests leave holes where a lost flush would pass unnoticed. The traced run with -fsync=false does not recognise a syncfs call, the check before a main archive is rewritten accepts an fsync of any file, and only a change travelling from a to b is tried. The tests should catch a flush of the wrong file, or one that comes too late, for scratch archives, main archives and the commit log. They should cover a change made in b as well, and fail when a quiet run did not do its work. No existing check may become weaker.

The most serious weakness is in the traced run with -fsync=false. It looks for a line containing "sync(" and expects none. That text occurs in "fsync(" and "fdatasync(", but not in "syncfs(", where "sync" is followed by "fs(". The replica flush is the one made with syncfs, so a program that ignored the option for replicas would still pass.

Take a trace line such as "812 syncfs(5) = 0". Under the present condition, has(l, "sync(") is false for that line, index returns -1 if no other flush appears, and EXPECT_LT(-1, 0) succeeds. With the condition widened to accept "syncfs(" too, index returns the position of that line, which is 0 or more, and the expectation fails as it should.

The same check is also satisfied by an empty trace. The contents of f in b are compared afterwards, so a run that copied nothing is caught, but nothing ties the trace itself to the commit. I therefore also require that the quiet trace holds a rename from a scratch archive. This follows from the test with -fsync=false, which already expects the archives to be committed all the same.

The second weakness is flushBetween. It accepts any line with "fsync(" between the last committing rename and the first rewriting of a main archive, while its message claims that the directory of the new archives was flushed. The trace shows only descriptor numbers, so the test cannot tell what was flushed.

The -y option of strace solves this, because it writes the path behind every descriptor, as in "fsync(5</tmp/x/home/.duplia>)". With it, the condition can ask for "fsync(" together with the path of r.prog between angle brackets. If the program flushed some unrelated file at that point, "fsync(5</tmp/x/other>)" satisfies the present condition and not the new one. I keep "fsync(" there instead of the looser "sync(", so that an fdatasync of the directory is refused as it is today.

The path strace prints comes from the kernel and has its symbolic links resolved, whereas r.prog is whatever the temporary directory was called. I pass the expected path through fs::weakly_canonical before comparing. Plain fs::canonical is unsuitable, because a scratch archive no longer exists under its name once it has been renamed, and canonical throws for a missing file.

With paths in the trace, I can check two more steps that the debug lines already promise. Each scratch archive has to be flushed under its own name before the rename that commits it. The rename line gives both names between double quotes, so a small function that collects quoted paths yields the scratch archive and the new archive. I gather the new archives in a set and expect two, matching the two copies the debug test counts.

The other step is that a main archive reaches the disk before the new archive it was copied from is removed. This needs unlink and unlinkat in the list of traced calls. The trace does not directly say which new archive belongs to which main archive, and I do not want to guess from file names. Counting is enough: at the removal of the n-th new archive, at least n different main archives must have been rewritten and then flushed. If each pair is in order, this holds however the two pairs are interleaved. A removal that comes before any main archive is flushed gives 0 against 1 and fails.

The debug-line test tries only one direction. It expects a syncfs of r.b and none of r.a, so a program that always flushed the second replica would satisfy it. I turn its body into a fixture method that takes the written and the untouched replica. The existing test calls it with b as the written replica and keeps its comparison with "second version". A new test first synchronizes, then edits f in b and calls it with the roles exchanged.

I considered a case where both replicas are written in one run. They lie on the same file system here, and one syncfs could reasonably serve both, so demanding two flushes would pin down something the header comment does not promise. I leave that case out.

The commit log test stops at the move. The move and the directory put in place are themselves writes to b, so the last syncfs of r.b has to come after the move. I add that expectation, and use findLast so that an earlier flush cannot hide a missing later one.

The same scenario belongs in the traced test, because a debug line only says that a flush is intended. There I look for a flush of DANGER.README, then for the first rename that names f in b between quotes, and for a syncfs after it. The closing quote matters, since without it a longer name starting with f would match as well. Both tests need f in a to become a directory, so that preparation moves into the fixture.

The test of a run with nothing changed has the same problem of passing for the wrong reason: it expects no flush line but does not confirm that the run found nothing to propagate. The test with -fsync=false already relies on the text "Nothing to do" for a following run, so I expect it here too, after the exit code.

What remains uncertain is how the program calls the system underneath. Each file check accepts both fsync and fdatasync, and removal is accepted through unlink or unlinkat, because the debug lines fix only the order and the path. The traced part still skips where strace is missing, so there the debug lines carry the new direction and the flush after the move on their own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     if (lines[static_cast<size_t>(i)].rfind(prefix, 0) == 0) return i;
   return -1;
 }
+
+// The paths between double quotes in a traced system call, in order.
+std::vector<std::string> quotedIn(const std::string& call) {
+  std::vector<std::string> paths;
+  for (size_t open = call.find('"'); open != std::string::npos;) {
+    size_t close = call.find('"', open + 1);
+    if (close == std::string::npos) break;
+    paths.push_back(call.substr(open + 1, close - open - 1));
+    open = call.find('"', close + 1);
+  }
+  return paths;
+}
+
+// How strace -y writes the path of a descriptor after its number: fsync(5</path>).
+// The file itself may be gone by now.
+std::string tagOf(const std::string& path) { return "<" + fs::weakly_canonical(path).string() + ">"; }
 
 // Both replicas synchronized once with "f", then f edited in a.
 class Durability : public ::testing::Test {
@@ -46,19 +63,27 @@
     ASSERT_EQ(r.sync({"-batch"}).exitCode, 0);
     TestSupport::writeFile(r.a + "/f", "second version");
   }
+  // Runs once with a change waiting for `written` alone and checks in the debug lines
+  // that what the run commits is flushed in the order of the commit.
+  void expectCommitOrder(const std::string& written, const std::string& untouched);
+  // In a, the file f becomes a directory with a file in it.
+  void replaceFileByDirectory() {
+    ASSERT_EQ(::unlink((r.a + "/f").c_str()), 0);
+    fs::create_directory(r.a + "/f");
+    TestSupport::writeFile(r.a + "/f/inside", "x");
+  }
   Replicas r;
 };
 
-TEST_F(Durability, ReplicaAndArchivesAreFlushedBeforeTheArchivesTheyReplace) {
+void Durability::expectCommitOrder(const std::string& written, const std::string& untouched) {
   TestSupport::RunResult run = r.sync({"-batch", "-debug", "fsync", "-debug", "update"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(TestSupport::readFile(r.b + "/f"), "second version");
   std::vector<std::string> lines = linesOf(run.err);
   const std::string save = "[update] Saving archive in ", copy = "[update] Copying archive ";
 
-  long flushed = find(lines, "[fsync] syncfs " + r.b);
+  long flushed = find(lines, "[fsync] syncfs " + written);
   ASSERT_GE(flushed, 0) << run.err;
-  EXPECT_LT(find(lines, "[fsync] syncfs " + r.a), 0) << "replica a was not written to";
+  EXPECT_LT(find(lines, "[fsync] syncfs " + untouched), 0) << untouched << " was not written to";
   long firstSave = find(lines, save);
   ASSERT_GE(firstSave, 0) << run.err;
   EXPECT_LT(flushed, firstSave);
@@ -94,11 +119,21 @@
   EXPECT_EQ(copied, 2);
 }
 
+TEST_F(Durability, ReplicaAndArchivesAreFlushedBeforeTheArchivesTheyReplace) {
+  expectCommitOrder(r.b, r.a);
+  EXPECT_EQ(TestSupport::readFile(r.b + "/f"), "second version");
+}
+
+TEST_F(Durability, AChangeMadeInTheSecondReplicaFlushesTheFirst) {
+  ASSERT_EQ(r.sync({"-batch"}).exitCode, 0);
+  TestSupport::writeFile(r.b + "/f", "written in b");
+  expectCommitOrder(r.a, r.b);
+  EXPECT_EQ(TestSupport::readFile(r.a + "/f"), "written in b");
+}
+
 TEST_F(Durability, TheCommitLogIsFlushedBeforeTheMoveItAnnounces) {
   // A file replaced by a directory is moved aside first, announced by the commit log.
-  ASSERT_EQ(::unlink((r.a + "/f").c_str()), 0);
-  fs::create_directory(r.a + "/f");
-  TestSupport::writeFile(r.a + "/f/inside", "x");
+  ASSERT_NO_FATAL_FAILURE(replaceFileByDirectory());
   TestSupport::RunResult run = r.sync({"-batch", "-debug", "fsync", "-debug", "files"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_directory(r.b + "/f"));
@@ -108,6 +143,8 @@
   ASSERT_GE(logFlushed, 0) << run.err;
   ASSERT_GE(moved, 0) << run.err;
   EXPECT_LT(logFlushed, moved);
+  // The move is a write to the replica like any other, flushed after it.
+  EXPECT_GT(findLast(lines, "[fsync] syncfs " + r.b), moved) << run.err;
 }
 
 TEST_F(Durability, NothingIsFlushedWithFsyncFalse) {
@@ -125,6 +162,7 @@
   ASSERT_EQ(r.sync({"-batch"}).exitCode, 0);
   TestSupport::RunResult run = r.sync({"-batch", "-debug", "fsync"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(contains(run.out + run.err, "Nothing to do")) << run.out << run.err;
   EXPECT_FALSE(contains(run.err, "[fsync]")) << run.err;
 }
 
@@ -136,7 +174,8 @@
     std::string trace = r.dir / "trace";
     std::string command = "cd " + r.dir.path() + " && HOME=" + r.home + " DUPLIA=" + r.prog +
                           // The leak checker of sanitized builds cannot work under ptrace.
-                          " ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + trace + " -e trace=syncfs,fsync,fdatasync,rename,renameat,renameat2,openat " +
+                          " ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq -o " + trace +
+                          " -e trace=syncfs,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,openat " +
                           DUPLIA_BINARY + " " + r.a + " " + r.b + " -batch " + options + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return linesOf(TestSupport::readFile(trace));
@@ -166,13 +205,56 @@
   EXPECT_LT(lastCommit, rewrite);
   long flushBetween = -1;
   for (long i = lastCommit + 1; i < rewrite; ++i)
-    if (has(lines[static_cast<size_t>(i)], "fsync(")) flushBetween = i;
+    if (has(lines[static_cast<size_t>(i)], "fsync(", tagOf(r.prog))) flushBetween = i;
   EXPECT_GE(flushBetween, 0) << "the new archives' directory is flushed before a main archive is rewritten";
+
+  // Each scratch archive is flushed before the rename that makes it a new archive.
+  std::set<std::string> fresh;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!has(lines[i], "rename", r.prog + "/sc")) continue;
+    std::vector<std::string> paths = quotedIn(lines[i]);
+    ASSERT_EQ(paths.size(), 2u) << lines[i];
+    long scratchFlushed = index(lines, [&](const std::string& l) { return has(l, "sync(", tagOf(paths[0])); });
+    EXPECT_GE(scratchFlushed, 0) << lines[i];
+    EXPECT_LT(scratchFlushed, static_cast<long>(i)) << lines[i];
+    fresh.insert(paths[1]);
+  }
+  EXPECT_EQ(fresh.size(), 2u);
+
+  // When the n-th new archive is removed, n main archives are rewritten and flushed.
+  std::set<std::string> rewritten, flushed;
+  size_t removed = 0;
+  for (size_t i = static_cast<size_t>(rewrite); i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    std::vector<std::string> paths = quotedIn(l);
+    if (has(l, "openat(", r.prog + "/ar") && has(l, "O_TRUNC") && !paths.empty()) rewritten.insert(paths[0]);
+    for (const std::string& archive : rewritten)
+      if (has(l, "sync(", tagOf(archive))) flushed.insert(archive);
+    if (has(l, "unlink") && !paths.empty() && fresh.erase(paths[0]) > 0) {
+      ++removed;
+      EXPECT_GE(flushed.size(), removed) << l;
+    }
+  }
+  EXPECT_EQ(removed, 2u);
 
   TestSupport::writeFile(r.a + "/f", "third version");
   std::vector<std::string> quiet = traced("-fsync=false");
-  EXPECT_LT(index(quiet, [&](const std::string& l) { return has(l, "sync("); }), 0) << "no flush with -fsync=false";
+  EXPECT_GE(index(quiet, [&](const std::string& l) { return has(l, "rename", r.prog + "/sc"); }), 0)
+      << "the new archives are committed all the same";
+  EXPECT_LT(index(quiet, [&](const std::string& l) { return has(l, "sync(") || has(l, "syncfs("); }), 0)
+      << "no flush with -fsync=false";
   EXPECT_EQ(TestSupport::readFile(r.b + "/f"), "third version");
+
+  // The commit log is flushed before f is moved aside, the replica after it.
+  ASSERT_NO_FATAL_FAILURE(replaceFileByDirectory());
+  std::vector<std::string> moving = traced("");
+  const std::string log = tagOf(r.home + "/DANGER.README"), target = "\"" + r.b + "/f\"";
+  long logFlushed = index(moving, [&](const std::string& l) { return has(l, "sync(", log); });
+  long movedAside = index(moving, [&](const std::string& l) { return has(l, "rename", target); });
+  ASSERT_GE(logFlushed, 0);
+  ASSERT_GE(movedAside, 0);
+  EXPECT_LT(logFlushed, movedAside);
+  EXPECT_GT(index(moving, [&](const std::string& l) { return has(l, "syncfs("); }, true), movedAside);
 }
 
 }  // namespace
